The crash test for the settings file tries only one kind of write: replacing one long list with another. Killing a write that merely moves the window position in a file with a long list, or the very first write when no settings file exists yet, is untested. The test also ignores how the writing child ended, so a write that failed or finished without effect counts as an early kill. We want both cases covered as strictly as the list case, and such children noticed, because a torn or lost settings file costs the user the whole list.

The present test, KilledWriterLeavesTheFileAsBeforeOrAsAfter, writes a long list tagged "before", keeps its bytes, writes the same list tagged "after" and keeps those too. It then restores the first bytes in each of 150 rounds, forks a child that writes the "after" list, kills the child after a random delay, and requires the file to equal one of the two byte strings. That is a sound check, but both the starting state and the write are fixed in the body of the test, so it speaks for one situation only.

Two other situations matter at least as much. The first is a write of Position/Left and Position/Top into a file that already holds thousands of list entries. Only two small values change, yet ProfileFile reads the whole file and replaces the whole file in Flush, so a crash there puts the complete list at stake. The second is the first write ever, when there is no old file to fall back on and a half-written one would be read as a short list at the next start.

There is also a blind spot in how the rounds are judged. The status from waitpid is collected and never looked at. If a child finishes on its own and the file still holds the old bytes, the round simply raises sawBefore, exactly as if the kill had come early. A write that silently does nothing in some rounds therefore passes, provided at least one other round produces the new bytes.

A raising write is worse. In the present child branch, an exception from WriteLongList skips the _exit(0) and travels out of the test body inside the child. By default the test runner catches exceptions there, so the child would probably report a failure of its own and go on with the remaining tests until the SIGKILL arrives. The parent knows nothing of it: the unwinding also destroys the child's copy of dir, which removes the temporary folder, so unless the kill interrupts that, the parent finds no file and reports a torn one instead of a failed write.

I want the three situations to share one set of rules, so the body becomes a helper, ExpectNoTornFile, which takes the path, the bytes from before and the write to perform. Copying the loop into two more tests would be quicker to type, but the copies would drift apart, and the status check would have to be right three times. The helper stays in the anonymous namespace with the other helpers, and the existing test keeps its name and its meaning.

The helper needs a way to say that there is no file at the start. I let an empty before string stand for that. Passing an empty string through the present WriteBytes call would create a file of zero bytes, which is a different starting state, so the helper unlinks the path first and writes bytes only when there are some. ReadBytes gives an empty string for a missing file and for an empty one, so the comparison with before works without a special case. This also means that a zero-byte leftover counts as "nothing yet". I accept that, since such a file holds no partial list.

That convention has a trap. If the setup write in one of the other two tests produced nothing, its before would be empty and the test would quietly turn into the first-write case. Both of those tests therefore assert that before is not empty ahead of calling the helper.

The finished bytes should come from the same kind of run as the rounds. Instead of writing in the parent, the helper forks one child, leaves it alone, waits for it, requires exit code 0, and reads after from the file. ASSERT_NE(before, after) stays, because without two different outcomes the rounds would prove nothing. If the write cannot work at all, the helper stops at this point with a clear message, before any of the rounds.

The same undisturbed child supplies the timing. At present the clock covers a write in the parent, while the rounds also pay for the fork and for the child touching copied pages. For a long list the difference is probably small, but a position write is shorter, and the fork then takes a larger share. Measuring from before the fork until waitpid returns makes twice writeUs a fair range for both outcomes. The floor of 1000 microseconds stays, so the delays range over at least 0 to 1999 microseconds.

Inside the child, the write is wrapped so that any exception ends in _exit(1) and normal completion in _exit(0). Take a child whose write raises WriteError before the kill arrives. Under the present lines, the unwinding removes the temporary folder, and unless the kill interrupts that, the file reads as empty and the round is reported as a torn file, with no word of the failed write. With the new lines, WIFEXITED is true and WEXITSTATUS is 1, so the round fails and names its number. A child that was killed in time has not exited by itself, and it is judged by the file's bytes alone, as today.

The second example is a child that returns normally from Flush and exits with 0 while the file still holds the "before" list. Today, now == before satisfies the ASSERT_TRUE and the round counts as an early kill. The new check requires now == after whenever the child reached its own end, so this round fails. The demand is fair, because Flush is documented to write the gathered changes or raise WriteError, and a normal return therefore means that the new file is in place. A kill sent to a child that has already exited does not alter its status, so the distinction is reliable.

For the position case I write the two keys through ProfileFile directly, as WriteLongList does for its keys, with one Flush at the end. I considered storage::WritePosition, but its declaration promises the order of the two keys and the write error, not that both land in one replacement. A single ProfileFile with a single Flush is documented to be one atomic step, so comparing against exactly two byte strings follows from that contract and not from a guess about another function.

Comparing bytes with after does not by itself prove that after is a good file, because a position write that dropped the list every time would be consistent with itself. The position test therefore writes once more after the rounds and reads back through ProfileFile. It expects Number to be 3000, entry 3000 to be "/pictures/before/picture-3000.jpg", Left to be 120 and Top to be 340. The other two tests rewrite all the list keys, so I see no need for the same reading there.

The cost is running time: three sets of 150 rounds instead of one, each round lasting about one write on average. The position set should be the cheapest of them. Lowering the count would save little and would weaken the existing test, so I leave it at 150, and I keep the fixed seed and the two expectations on sawBefore and sawAfter for each case. Beyond that, the file needs only the functional header for the write parameter, since unlink comes from unistd.h, which also declares the fork and usleep calls already made here.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     file.Flush();
 }
 
+// A small change to a file that may hold a long list.
+void WriteNewPosition(const std::string& path)
+{
+    platform::ProfileFile file(path);
+    file.WriteInteger("Position", "Left", 120);
+    file.WriteInteger("Position", "Top", 340);
+    file.Flush();
+}
+
 long ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -49,44 +59,102 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-} // namespace
-
-TEST(NoDataLost, KilledWriterLeavesTheFileAsBeforeOrAsAfter)
-{
-    TempDir dir;
-    const std::string path = dir.Path("vistrel.ini");
-    WriteLongList(path, "before");
-    const std::string before = ReadBytes(path);
-    WriteLongList(path, "after");
+// Kills a child at random moments of its write and checks that the file then
+// holds its bytes from before or the finished ones, nothing in between. An
+// empty before stands for a file that does not exist yet.
+void ExpectNoTornFile(const std::string& path, const std::string& before,
+                      const std::function<void(const std::string&)>& write)
+{
+    auto putBefore = [&] {
+        unlink(path.c_str());
+        if (!before.empty()) WriteBytes(path, before);
+    };
+    // No exception may leave the child's write: the test runner would catch it
+    // and go on with the remaining tests inside the child.
+    auto forkWriter = [&] {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            write(path);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    };
+
+    // One child left alone gives the finished bytes and the time one write
+    // takes, fork included. The kill moments spread over twice that time.
+    putBefore();
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t undisturbed = forkWriter();
+    ASSERT_GE(undisturbed, 0);
+    int undisturbedStatus = 0;
+    waitpid(undisturbed, &undisturbedStatus, 0);
+    const qint64 writeUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    ASSERT_TRUE(WIFEXITED(undisturbedStatus) && WEXITSTATUS(undisturbedStatus) == 0) << "the write failed without a kill";
     const std::string after = ReadBytes(path);
     ASSERT_NE(before, after);
 
-    // Kill moments spread over twice the time one write takes.
-    QElapsedTimer clock;
-    clock.start();
-    WriteLongList(path, "after");
-    const qint64 writeUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     std::mt19937 random(42);
     int sawBefore = 0, sawAfter = 0;
     for (int round = 0; round < 150; ++round) {
-        WriteBytes(path, before);
-        const pid_t child = fork();
+        putBefore();
+        const pid_t child = forkWriter();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteLongList(path, "after");
-            _exit(0);
-        }
         usleep(static_cast<useconds_t>(random() % (2 * writeUs)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == before || now == after) << "torn file in round " << round << ", " << now.size() << " bytes";
+        // A child that reached its own end before the kill has its write in place.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed in round " << round;
+            ASSERT_TRUE(now == after) << "finished write missing in round " << round;
+        }
         (now == before ? sawBefore : sawAfter)++;
     }
     // Both outcomes happened, so the kills really fell inside and outside the write.
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
+}
+
+} // namespace
+
+TEST(NoDataLost, KilledWriterLeavesTheFileAsBeforeOrAsAfter)
+{
+    TempDir dir;
+    const std::string path = dir.Path("vistrel.ini");
+    WriteLongList(path, "before");
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    ExpectNoTornFile(path, before, [](const std::string& file) { WriteLongList(file, "after"); });
+}
+
+// Two small values change, but the whole file is replaced, list and all.
+TEST(NoDataLost, KilledPositionWriteKeepsTheLongList)
+{
+    TempDir dir;
+    const std::string path = dir.Path("vistrel.ini");
+    WriteLongList(path, "before");
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    ExpectNoTornFile(path, before, WriteNewPosition);
+
+    // A finished write carries the list along with the new position.
+    WriteNewPosition(path);
+    platform::ProfileFile file(path);
+    EXPECT_EQ(file.ReadInteger("List", "Number", 0), 3000);
+    EXPECT_EQ(file.ReadString("List", "3000", ""), "/pictures/before/picture-3000.jpg");
+    EXPECT_EQ(file.ReadInteger("Position", "Left", 0), 120);
+    EXPECT_EQ(file.ReadInteger("Position", "Top", 0), 340);
+}
+
+TEST(NoDataLost, KilledFirstWriteLeavesNothingOrTheWholeFile)
+{
+    TempDir dir;
+    ExpectNoTornFile(dir.Path("vistrel.ini"), "", [](const std::string& file) { WriteLongList(file, "first"); });
 }
 
 // Root writes anything, so the check runs in a child that gives up root.
